The fish climb's screen tests say much about what happens when a catch counts, but little about what happens when it must not. After the first catch just two wrong fish are tried, and an OK pressed before the climb is over is not tried. Please cover the refusals: fish of closed or finished rows, taps beside the fish, tags outside the fish range, a new deal after a catch, and an early OK. A refused action should leave the climb as it stands and the next row should still open on time, because a stray tap here could change what the player is paid.

The climb's screen has two sides. One is the catch that counts, which closes the row and opens the next one later. The other is all the input that arrives when no catch is allowed. The present checks are thorough on the first side and thin on the second, and that is the gap I want to close.

Right after the first touch, the long climb test asks `catchFish` for one more fish of row 0 and for the fish at row 1, column 0, and expects false both times. These are two tags out of 28. For each, the test looks at the return value and not at what the call leaves behind. A screen that returned false but had already cleared a flag or counted a pick would get past those two lines.

Later in that test, after the empty fish has ended the climb, the checks read `enabledIn` for each row and expect 0. That describes the state of the fish, but no fish is tried at that point. Once the climb is over, the prize is compared and OK is pressed, again with no late tap in between. A late catch that altered the prize is the costliest mistake possible here, so both moments deserve an attempt as well as a look.

To say that nothing has changed, I need one comparable picture of the climb. I take the picks, the sum, whether input is open, and for each row how many fish are enabled and how many are caught. I build it as a string because `std::to_string` is already in use here, and because a failed `EXPECT_EQ` on two strings prints both sides in readable form. A struct would need its own comparison and its own printer to be equally helpful.

The picture is always compared within one frame. No frame runs between taking it and checking it, so a scheduled step cannot change it for a legitimate reason. That also means I need not state the exact number of caught fish at a given moment, which depends on how the reveal of the row is timed.

Aiming needs some care. `tapAt` catches the first enabled fish at a point, and pictures of neighbouring rows may overlap, which I cannot rule out from the test. So while a row is open, I try the other rows by tag only, since a tag names exactly one fish. When no row is open, every point must be refused whatever overlaps, and there I try all 28 tags and also the middle of all 28 pictures.

The existing `touch` helper computes the middle of the picture and sends the touch in one go. I split it, so that the same point can go to `tapAt` directly and the dispatcher can also be given a point that belongs to no fish. `touch` keeps its name and its meaning, so the tests that call it are unaffected.

For a miss with the row open, I use the point (-1000, -1000), well outside the 1370 by 768 design area, and the tags 887 and 916, one on each side of the range 888 to 915. All of them must be refused with the row still open. Then a tap on the fish holding 2 has to count, with one pick and a sum of 2. Without that last step, a screen that went deaf after a miss would pass.

Take tag 909, the first fish of the top row, as a concrete case. After the first catch the present lines try tag 895, which is row 1, column 0, and nothing in the rows above it. If the screen accepted 909 at that moment, the present test would not notice at that point. With the new checks the call must return false, and the picture taken before it, with 1 pick, a sum of 2 and input closed, must read the same afterwards.

The wait between rows gets a test of its own. It tries everything five times, about half a second apart, with the last attempt a little over two seconds after the catch. The existing climb already expects the next row to be closed at 2.2 seconds, so these attempts stay on the safe side of its opening. After that I let time pass to about four and a half seconds, expect row 1 to be open with all seven fish, and catch the 7 for a sum of 9. This shows that impatient tapping neither catches ahead nor holds the next row back.

`dealForTests` is documented to return false once a fish is caught. I use the table with each row reversed, which is still a valid deal because every row keeps its values, and it differs from the table offered afterwards. Column 0 of the bottom row then holds that row's top value, so the sum after the catch is `PickPrizeGame::topValue(0)`. The refused second deal must leave every fish's reward as the reversed rows gave it.

OK has two early moments that are worth separating. One is before any catch. The other is after an empty fish has ended the model while the screen still waits four seconds before it is over. In both cases `hasLeft` must stay false. After the wait the climb must pay the single line win, and OK must then leave to the base scene. I keep the 3.5 and 0.8 second steps that the long climb uses around the same deadline, so the new test makes no fresh assumption about timing.

The removed fish needs slightly different treatment. Once it is gone from its parent, looking it up by row and column probably gives no usable node, and the full picture would ask every fish. So after that removal I only try the other six columns of the row by tag and check that the pick count is still 1. That is enough to show that another fish cannot stand in for the missing one.

I leave the test of the unplayable layout alone. A game without fish places has no fish to ask, and its report, its zero win and its automatic exit are a separate subject. The game's own code does not change, and the existing checks all stay as they are. The comment at the top of the file should mention the refusals, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // layout's places with their tags, rows and touch priorities; a tap catches
 // one fish and closes the row, the next row opens later and the climb ends
 // where the rules say, handing its prize over once; the music stops on
-// leaving; nothing fires after a fish or the scene has gone; a layout that
+// leaving; a tap, a deal or an OK that must not count changes nothing;
+// nothing fires after a fish or the scene has gone; a layout that
 // cannot hold the game is reported and pays nothing.
 #include <gtest/gtest.h>
 
@@ -101,20 +102,57 @@
         frames(2);
         return s->getChildren().empty() ? nullptr : dynamic_cast<BonusFishGame*>(s->getChildren().front());
     }
-    // A real touch on the middle of a fish's picture, through the dispatcher.
-    static void touch(BonusFishNode* f) {
+    // The middle of a fish's picture as a design point, which is what a touch and tapAt both take.
+    static eng::Vec2 middleOf(BonusFishNode* f) {
         eng::Sprite* p = f->picture();
-        const eng::Vec2 at =
-            p->convertToWorldSpace(eng::Vec2(p->getContentSize().width / 2, p->getContentSize().height / 2));
+        return p->convertToWorldSpace(eng::Vec2(p->getContentSize().width / 2, p->getContentSize().height / 2));
+    }
+    // A real touch at a point, through the dispatcher.
+    static void touchAt(const eng::Vec2& at) {
         eng::TouchDispatcher* t = eng::Director::getInstance()->getTouchDispatcher();
         t->touchBegan(1, at);
         t->touchEnded(1, at);
     }
+    static void touch(BonusFishNode* f) { touchAt(middleOf(f)); }
     static int enabledIn(BonusFishGame* g, int row) {
         int n = 0;
         // Each enabled fish adds 1, so the result is 0 for a closed row and 7 for an open one.
         for (int c = 0; c < FishClimbGame::kColumns; ++c) n += g->fish(row, c)->isEnabled();
         return n;
+    }
+    static int caughtIn(BonusFishGame* g, int row) {
+        int n = 0;
+        for (int c = 0; c < FishClimbGame::kColumns; ++c) n += g->fish(row, c)->isCaught();
+        return n;
+    }
+    // Where the climb stands, with the enabled and caught fish of each row. It is text, so a failed
+    // comparison prints both sides. Needs all 28 fish in place.
+    static std::string standing(BonusFishGame* g) {
+        std::string s = "picks " + std::to_string(g->game().picks()) + ", sum " + std::to_string(g->game().sum()) +
+                        ", input " + (g->inputOpen() ? "open" : "closed") + ", enabled/caught";
+        for (int r = 0; r < FishClimbGame::kRows; ++r)
+            s += " " + std::to_string(enabledIn(g, r)) + "/" + std::to_string(caughtIn(g, r));
+        return s;
+    }
+    // No fish outside `openRow` can be caught, and trying changes nothing. The fish are named by tag,
+    // because a tap on a closed fish could also lie on an open one whose picture overlaps it.
+    static void expectOtherRowsRefuse(BonusFishGame* g, int openRow) {
+        const std::string before = standing(g);
+        for (int r = 0; r < FishClimbGame::kRows; ++r) {
+            if (r == openRow) continue;
+            for (int c = 0; c < FishClimbGame::kColumns; ++c)
+                EXPECT_FALSE(g->catchFish(FishClimbGame::tagOf(r, c))) << "row " << r + 1 << " column " << c + 1;
+        }
+        EXPECT_EQ(standing(g), before);
+    }
+    // For the times when no row is open: neither a tag nor a tap on any fish counts.
+    static void expectNothingCatches(BonusFishGame* g) {
+        expectOtherRowsRefuse(g, -1);
+        const std::string before = standing(g);
+        for (int r = 0; r < FishClimbGame::kRows; ++r)
+            for (int c = 0; c < FishClimbGame::kColumns; ++c)
+                EXPECT_FALSE(g->tapAt(middleOf(g->fish(r, c)))) << "row " << r + 1 << " column " << c + 1;
+        EXPECT_EQ(standing(g), before);
     }
     // Row r's column holding `value` in the unshuffled table.
     static int columnOf(int row, int value) {
@@ -151,6 +189,9 @@
             EXPECT_EQ(f->reward(), g->game().value(r, c));
             EXPECT_FALSE(f->number()->isVisible());
         }
+    // Only the bottom row can be fished, and trying the others does not close it.
+    expectOtherRowsRefuse(g, 0);
+    EXPECT_TRUE(g->inputOpen());
     // Rows climb upwards; a row's fish stand left to right.
     EXPECT_LT(g->fish(0, 3)->getPositionY(), g->fish(1, 3)->getPositionY());
     EXPECT_LT(g->fish(2, 0)->getPositionX(), g->fish(2, 1)->getPositionX());
@@ -184,6 +225,7 @@
     EXPECT_EQ(enabledIn(g, 0), 0);
     EXPECT_FALSE(g->catchFish(FishClimbGame::tagOf(0, columnOf(0, 6)))) << "a second fish of the row";
     EXPECT_FALSE(g->catchFish(FishClimbGame::tagOf(1, 0))) << "the next row is not open yet";
+    expectNothingCatches(g);
     seconds(2.2f);
     // The line win shows once the catch's coin is up; the row has been fished.
     EXPECT_EQ(shown, 1);
@@ -199,6 +241,9 @@
     seconds(0.5f);
     ASSERT_TRUE(g->inputOpen());
 
+    // With the second row open, the finished row below it and the rows above it stay shut.
+    expectOtherRowsRefuse(g, 1);
+
     // Row 2: the 7. Row 3: the empty fish ends the climb.
     touch(g->fish(1, columnOf(1, 7)));
     // 2 from the first row and 7 from the second.
@@ -212,6 +257,7 @@
     EXPECT_TRUE(g->game().ended());
     EXPECT_FALSE(g->isRunning());
     for (int r = 0; r < FishClimbGame::kRows; ++r) EXPECT_EQ(enabledIn(g, r), 0) << r;
+    expectNothingCatches(g);
     seconds(3.5f);
     EXPECT_FALSE(g->isOver()) << "the end waits four seconds";
     EXPECT_EQ(services().data().m_iBonusGameWin, -7);
@@ -233,6 +279,11 @@
     // The number on a fish is the win per line count, without the bet: an 8 shows 8 x the line
     // count.
     EXPECT_EQ(g->fish(2, columnOf(2, 8))->number()->getString(), std::to_string(8 * g->lineCount()));
+
+    // A late tap can't change a prize that has been handed over.
+    expectNothingCatches(g);
+    EXPECT_EQ(g->prize(), prize);
+    EXPECT_EQ(services().data().m_iBonusGameWin, prize);
 
     eng::Scene* scene = running();
     g->onPressOK(nullptr);
@@ -276,6 +327,101 @@
     }
 }
 
+TEST_F(FishScreen, ATapBesideTheFishOrATagOfNoFishLeavesTheRowOpen) {
+    BonusFishGame* g = open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->dealForTests(PickPrizeGame::table()));
+    const std::string before = standing(g);
+    // Far outside the design area, where no fish can be.
+    const eng::Vec2 off(-1000, -1000);
+    EXPECT_FALSE(g->tapAt(off));
+    touchAt(off);
+    EXPECT_FALSE(g->catchFish(FishClimbGame::kFirstTag - 1));
+    EXPECT_FALSE(g->catchFish(FishClimbGame::kLastTag + 1));
+    EXPECT_EQ(standing(g), before);
+    ASSERT_TRUE(g->inputOpen());
+    // The misses have not used up the row's one catch.
+    EXPECT_TRUE(g->tapAt(middleOf(g->fish(0, columnOf(0, 2)))));
+    EXPECT_EQ(g->game().picks(), 1);
+    EXPECT_EQ(g->game().sum(), 2);
+}
+
+TEST_F(FishScreen, TappingThroughTheWaitNeitherCatchesAheadNorHoldsTheNextRowBack) {
+    BonusFishGame* g = open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->dealForTests(PickPrizeGame::table()));
+    touch(g->fish(0, columnOf(0, 2)));
+    ASSERT_EQ(g->game().picks(), 1);
+    // Five tries about half a second apart. The last comes a little over two seconds after the
+    // catch, well before the next row opens.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "try " << i + 1);
+        expectNothingCatches(g);
+        touch(g->fish(0, columnOf(0, 6)));
+        touch(g->fish(1, columnOf(1, 7)));
+        EXPECT_EQ(g->game().picks(), 1);
+        seconds(0.5f);
+    }
+    seconds(2.0f);  // about 4.5 s after the catch
+    ASSERT_TRUE(g->inputOpen());
+    EXPECT_EQ(enabledIn(g, 1), FishClimbGame::kColumns);
+    touch(g->fish(1, columnOf(1, 7)));
+    EXPECT_EQ(g->game().picks(), 2);
+    EXPECT_EQ(g->game().sum(), 9);
+}
+
+TEST_F(FishScreen, TheFirstCatchSettlesTheDeal) {
+    BonusFishGame* g = open();
+    ASSERT_NE(g, nullptr);
+    // Each row reversed is still a valid deal, and it differs from the table offered later.
+    auto turned = PickPrizeGame::table();
+    for (auto& row : turned) std::reverse(row.begin(), row.end());
+    const auto expectTurned = [&] {
+        for (int r = 0; r < FishClimbGame::kRows; ++r)
+            for (int c = 0; c < FishClimbGame::kColumns; ++c)
+                EXPECT_EQ(g->fish(r, c)->reward(), turned[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                    << "row " << r + 1 << " column " << c + 1;
+    };
+    ASSERT_TRUE(g->dealForTests(turned));
+    expectTurned();
+    // The top value is last in the table, so it is first in the reversed row.
+    ASSERT_TRUE(g->catchFish(FishClimbGame::tagOf(0, 0)));
+    EXPECT_EQ(g->game().sum(), PickPrizeGame::topValue(0));
+    const std::string before = standing(g);
+    EXPECT_FALSE(g->dealForTests(PickPrizeGame::table()));
+    EXPECT_EQ(standing(g), before);
+    expectTurned();
+}
+
+TEST_F(FishScreen, OkLeavesOnlyOnceTheClimbIsOver) {
+    BonusFishGame* g = open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->dealForTests(PickPrizeGame::table()));
+    eng::Scene* scene = running();
+    // Before any catch.
+    g->onPressOK(nullptr);
+    frames(3);
+    ASSERT_EQ(running(), scene);
+    EXPECT_FALSE(g->hasLeft());
+    ASSERT_TRUE(g->inputOpen());
+    // The empty fish ends the model at once, but the screen still has its closing wait ahead.
+    ASSERT_TRUE(g->catchFish(FishClimbGame::tagOf(0, columnOf(0, 0))));
+    ASSERT_TRUE(g->game().ended());
+    g->onPressOK(nullptr);
+    seconds(3.5f);
+    ASSERT_EQ(running(), scene);
+    EXPECT_FALSE(g->hasLeft());
+    EXPECT_FALSE(g->isOver());
+    seconds(0.8f);
+    ASSERT_TRUE(g->isOver());
+    // The early presses cost nothing: the one line win is paid, and OK now leaves.
+    EXPECT_EQ(g->prize(), int64_t{1} * g->lineCount() * g->bet());
+    g->onPressOK(nullptr);
+    EXPECT_TRUE(g->hasLeft());
+    frames(3);
+    EXPECT_EQ(running(), base);
+}
+
 TEST_F(FishScreen, NothingFiresAfterACaughtFishOrItsSceneHasGone) {
     int posts = 0;
     eng::NotificationCenter* nc = eng::NotificationCenter::getInstance();
@@ -293,6 +439,13 @@
     // Input stays closed because the step that opens the next row hangs on the removed fish's
     // show.
     EXPECT_FALSE(g->inputOpen());
+
+    // The row has had its catch, so no other fish of it can stand in for the missing one.
+    for (int c = 0; c < FishClimbGame::kColumns; ++c) {
+        if (c == 2) continue;
+        EXPECT_FALSE(g->catchFish(FishClimbGame::tagOf(0, c))) << c;
+    }
+    EXPECT_EQ(g->game().picks(), 1);
 
     // A scene left in the middle of a catch fires nothing afterwards.
     eng::Director::getInstance()->popScene();
